`afehal-tool fw-info FILE` describes an image file on its own and says nothing about how it relates to the firmware the library already carries. To learn whether a file is newer, or which section changed, one has to run the command twice and compare the output by eye, and that still misses changed bytes under equal versions and sizes. When a usable file is given, fw-info should also report, after the flash map, how its versions, header, sections and remaining bytes compare with the embedded image. Differences are information only: exit codes stay as they are, and output without a file does not change.

Today `run_fw_info` takes its bytes from one of two sources. If `options.file` is empty, it views `myArray`, and otherwise it views the file. It then calls `print_header`, `print_sections` and `print_flash_map` on that one image. The two sources never meet, so a user who passes a file gets an accurate description of it but no hint of how it relates to the image that the library would otherwise flash.

Running the command twice is only a partial substitute. The version and size lines can be compared by eye, but a section line shows just a name, an offset, a size and the first bytes as text. If two code sections have the same length and the same tag and differ in one byte in the middle, their lines are identical. That case matters most, because a rebuilt image whose version nobody raised looks exactly like the old one.

The comparison belongs in this command because both inputs are already at hand. The embedded bytes are declared by the firmware image header, and the file has been checked and parsed by the time the printers run. I print it whenever a file is given and do not put it behind a switch. A switch would need a new field in `fw_info_options`, which is declared in the shared tool header, and the question is relevant for practically every file someone passes. Without a file there is nothing to compare, so that output stays as it is.

The report has two kinds of lines. The first kind covers the fw version, config id, config version and cx version, each with the file's value and then "same", "newer", "older" or "differs" together with the embedded value. The second kind covers byte ranges: the header, each of the three sections, and whatever follows them. Together these ranges cover both images completely, so any changed byte shows up in one of them, including header fields that have no version line of their own.

"Newer" and "older" need some care, because not every pair of numbers has an order. A config id is an identifier, so it is only ever reported as the same or different. A config version probably counts within one config id, so I order it only when the two ids match. The cx version is 0 when an image has no cx section, and calling such a file "older" would be misleading. It is therefore ordered only when both images have cx data. In the other cases the line says "differs" and gives the embedded value.

For the byte ranges I count differing bytes over the length that both sides share and remember the first offset. I do not try to align inserted code. If a build inserts four bytes near the start of the code section, most later bytes will probably count as changed, and the count says little about the size of the source change. The first offset remains useful even then, and a real binary diff would be far too much for an information command. When the sizes differ, the line gives both, and the count refers only to the shared part.

Take a file that matches the embedded image except for its fw version, where the file has 0x0085 and the embedded image is assumed to have 0x0084. At present the output for that file shows 0x0085 and stops after the flash map. With the comparison, a further block says "fw version      0x0085  newer, embedded 0x0084". The header line then reports that one shared byte changed, since only the low byte of the version differs. The sections read "same" with their sizes, provided the version is not also stored inside the code section.

Now take a file whose versions and sizes all match, but whose config section has one different byte at offset 40 within the section. The present section line for config is the same as for the embedded image, so the change goes unnoticed. The new config line says that it differs, gives the two equal sizes, and adds that 1 of the shared bytes changed, the first at offset 40. If the file is a plain copy of the embedded image, the block has a single line that says "identical" with the byte count, because listing eight or more lines that all say "same" would only hide the answer.

The section list now lives inside `print_sections` as a local struct and array. The comparison needs the same names, pointers and sizes in the same order, once for each image. I therefore lift the struct to file scope and build the list in `image_sections`, so that the order is written in one place. `print_sections` keeps its loop body, its starting offset and its warning count, and its output stays the same. For the same reason, the view of `myArray` comes from one small function that both the source selection and the comparison call.

The embedded image has to be parsed separately, because the parsed record owns its section buffers. The header allows `parse_fw_header_file` to be called on the embedded image without a prior bounds check, since the build checks its bounds. The parse can still fail when memory runs out, and buffers made before the failure stay in the record. I therefore clean the second record on that path as well as after the comparison. The failure is reported as one line and does not turn a valid file into a rejected one.

The offsets of the trailing bytes are sums of the header size and the section sizes. For the file, `fw_image_check` has already confirmed that every section lies inside the image, and the build does the same for the embedded one. Both `subspan` calls therefore start at or before the end, and an image with nothing after its sections gives an empty range. An absent section is a null pointer with size 0, which also makes a valid empty span, so no special case is needed.

The exit code needs an explicit decision. Code 3 currently means that the sections or the flash map gave warnings about the image itself. A script that checks a new release would break if every difference from the embedded image counted as well, and a new release differs by definition. The comparison therefore returns nothing and does not touch `warnings`, and the comment on the exit codes says so. With `--sim-update`, the comparison is printed before the simulated update starts, and that update's result is still what is returned.

The order in `run_fw_info` matters too. The comparison reads the section pointers in `info`, so it has to run before `clean_fw_file_info(&info)`. The comment at that point speaks only of the section printers, and I widen it to cover every printer above it. I place the block after the flash map, so that the lines a reader already knows keep their position and the new text follows them.

A test should write the embedded bytes to a temporary file and expect the identical line and an unchanged exit code. Changing one byte inside the config section should give exactly one differing byte at the right offset, with the other sections still the same. A raised fw version should read as newer and a lowered one as older. A file without a cx section should say "differs" for the cx version if the embedded image has one. Appending a few bytes should be reported only in the line for the rest, and a run without a file should print no comparison.

@@ -1,6 +1,8 @@
 // `afehal-tool fw-info [FILE]`: the header, sections and flash map of the
 // embedded firmware image or of an image file, or what is wrong with a file
-// that cannot be used.
+// that cannot be used. A usable file is also compared with the embedded image.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 // Exit codes: 1 when the file cannot be opened or read or is over kMaxImageFile, 2 when
 // fw_image_check or the header parse rejects the image, 3 when everything printed but sections or
 // the flash map gave warnings. With --sim-update, run_sim_update's result is returned instead.
+// Differences between a file and the embedded image are not warnings and change no exit code.
 constexpr int kExitIoError = 1;
 constexpr int kExitRejected = 2;
 constexpr int kExitWarnings = 3;
@@ -50,6 +53,47 @@
     tag += printable(data[i]);
   }
   return tag;
+}
+
+// The image carried by the library.
+std::span<const uint8_t> embedded_image() {
+  return {myArray, myArray_size};
+}
+
+// One section of a parsed image. data belongs to the fw_file_info it was taken from and is null
+// for an absent section.
+struct fw_section {
+  const char *name;
+  const uint8_t *data;
+  uint32_t size;
+};
+
+// The sections in image order: they lie back to back after the header.
+std::array<fw_section, 3> image_sections(const fw_file_info &info) {
+  return {{{"code", info.fw_data, info.fw_size},
+           {"config", info.cfg_data, info.cfg_size},
+           {"cx", info.cx_data, info.cx_size}}};
+}
+
+// How two byte ranges differ over the length they share.
+struct byte_difference {
+  size_t count = 0; // differing bytes
+  size_t first = 0; // offset of the first one, meaningful only when count > 0
+};
+
+// Bytes past the end of the shorter range are not counted; the caller reports unequal sizes.
+byte_difference compare_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  byte_difference diff;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) {
+      if (diff.count == 0) {
+        diff.first = i;
+      }
+      ++diff.count;
+    }
+  }
+  return diff;
 }
 
 // Reads the whole file into out, sizing it by seeking to the end. Each failure prints its reason
@@ -114,18 +158,10 @@
   // The printed offsets are derived, not read. Each is FW_HEADER_SIZE plus the sizes of the
   // sections before it, so with a 1000-byte code section the config section is shown at
   // FW_HEADER_SIZE + 1000.
-  struct section {
-    const char *name;
-    const uint8_t *data;
-    uint32_t size;
-  };
-  const section sections[] = {{"code", info.fw_data, info.fw_size},
-                              {"config", info.cfg_data, info.cfg_size},
-                              {"cx", info.cx_data, info.cx_size}};
   std::printf("\nsections\n");
   uint64_t offset = FW_HEADER_SIZE;
   int warnings = 0;
-  for (const section &s : sections) {
+  for (const fw_section &s : image_sections(info)) {
     std::printf("  %-7s offset %6llu  %6u bytes", s.name, static_cast<unsigned long long>(offset),
                 s.size);
     // An absent section (null data) gets no tag, but its size still advances the offset.
@@ -179,16 +215,92 @@
   return warnings;
 }
 
+// One version or id of the file against the embedded one. ordered is false when the two values
+// cannot be called newer or older than each other.
+void print_version_comparison(const char *name, uint16_t file, uint16_t embedded, bool ordered) {
+  std::printf("  %-15s 0x%04X", name, file);
+  if (file == embedded) {
+    std::printf("  same\n");
+  } else if (!ordered) {
+    std::printf("  differs, embedded 0x%04X\n", embedded);
+  } else {
+    std::printf("  %s, embedded 0x%04X\n", file > embedded ? "newer" : "older", embedded);
+  }
+}
+
+// One byte range of the file against the same part of the embedded image. Offsets count from the
+// start of the part.
+void print_part_comparison(const char *name, std::span<const uint8_t> file,
+                           std::span<const uint8_t> embedded) {
+  const byte_difference diff = compare_bytes(file, embedded);
+  if (diff.count == 0 && file.size() == embedded.size()) {
+    std::printf("  %-7s same, %zu bytes\n", name, file.size());
+    return;
+  }
+  std::printf("  %-7s differs: %zu bytes, embedded %zu bytes", name, file.size(),
+              embedded.size());
+  if (diff.count > 0) {
+    std::printf("; %zu of the shared bytes changed, the first at offset %zu", diff.count,
+                diff.first);
+  }
+  std::printf("\n");
+}
+
+// Compares a file's image, which passed fw_image_check, with the embedded one. The header, the
+// sections and the rest together cover every byte of both images.
+void print_comparison(std::span<const uint8_t> image, const fw_file_info &info) {
+  const std::span<const uint8_t> embedded = embedded_image();
+  std::printf("\ncompared with the embedded image\n");
+  if (std::equal(image.begin(), image.end(), embedded.begin(), embedded.end())) {
+    std::printf("  identical, %zu bytes\n", image.size());
+    return;
+  }
+
+  fw_file_info other{};
+  const uint32_t parsed = parse_fw_header_file(&other, embedded.data());
+  if (parsed != FW_PARSE_OK) {
+    clean_fw_file_info(&other);
+    std::printf("  not possible: the embedded image could not be parsed (result %u)\n", parsed);
+    return;
+  }
+
+  print_version_comparison("fw version", info.fw_ver, other.fw_ver, true);
+  print_version_comparison("config id", info.cfg_id, other.cfg_id, false);
+  // Versions of two different configurations have no order.
+  print_version_comparison("config version", info.cfg_ver, other.cfg_ver,
+                           info.cfg_id == other.cfg_id);
+  // Without a cx section the version is 0, which is not an older version.
+  print_version_comparison("cx version", info.cx_ver, other.cx_ver,
+                           info.cx_data != nullptr && other.cx_data != nullptr);
+
+  print_part_comparison("header", image.first(FW_HEADER_SIZE), embedded.first(FW_HEADER_SIZE));
+  const auto file_sections = image_sections(info);
+  const auto embedded_sections = image_sections(other);
+  size_t file_end = FW_HEADER_SIZE;
+  size_t embedded_end = FW_HEADER_SIZE;
+  for (size_t i = 0; i < file_sections.size(); ++i) {
+    const fw_section &f = file_sections[i];
+    const fw_section &e = embedded_sections[i];
+    print_part_comparison(f.name, {f.data, f.size}, {e.data, e.size});
+    file_end += f.size;
+    embedded_end += e.size;
+  }
+  // Whatever follows the sections, often nothing.
+  print_part_comparison("rest", image.subspan(file_end), embedded.subspan(embedded_end));
+  clean_fw_file_info(&other);
+}
+
 } // namespace
 
 // Picks the embedded image or a file, then prints only after fw_image_check accepts it and the
-// header parses. The vector owns a file's bytes for as long as the span views them.
+// header parses. A file is compared with the embedded image last. The vector owns a file's bytes
+// for as long as the span views them.
 int run_fw_info(const fw_info_options &options) {
   std::vector<uint8_t> file;
   std::span<const uint8_t> image;
   std::string name;
   if (options.file.empty()) {
-    image = {myArray, myArray_size};
+    image = embedded_image();
     name = "embedded image (myArray)";
   } else {
     if (!read_file(options.file, file)) {
@@ -218,7 +330,11 @@
   print_header(image, info);
   int warnings = print_sections(image, info);
   warnings += print_flash_map(image, info);
-  // The section printers read the pointers held in info, so it is cleaned only after they finish.
+  // Without a file, image is the embedded image itself and there is nothing to compare.
+  if (!options.file.empty()) {
+    print_comparison(image, info);
+  }
+  // The printers above read the pointers held in info, so it is cleaned only after they finish.
   clean_fw_file_info(&info);
 
   // Here the warning count is dropped: the simulated update's result becomes the exit code.
